When one of the programs behind the QR scan tests fails, the tests can hide it or blame the wrong thing. If the wait for a child process fails, the run counts as exit status 0. A missing or crashed zbarimg is reported as "zbarimg found no code", and after a hostsim failure the scan still goes ahead and complains as well.

A run should count as successful only if the program really exited with 0. The failure message should say how the program ended, and a hostsim failure should stop the scan. Pin down the ways a program can end with tests.

RunProgram starts a program, waits for it and returns one int. The scan helper compares that int with 0 for hostsim and again for zbarimg. Everything these tests conclude about the drawn code rests on that number being honest, and there are two ways in which it is not: it can claim success without any evidence, and it folds several different failures into -1.

The first is the serious one. The present code sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This can really happen. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A handled signal that arrives during the wait can also make it fail with EINTR, while the child is still running.

Take `sh -c "exit 3"` with SIGCHLD ignored as an example. Under the present lines waitpid returns -1, status stays 0 and RunProgram returns 0, although the shell exited with 3. Under the new lines the same call gives status -1 and a text that starts with "could not be waited for: ". With the default disposition both versions arrive at 3, so the ordinary path keeps its number.

The second problem is the diagnosis. A program that does not start gives -1, and so does a program killed by a signal. The zbarimg check then prints "zbarimg found no code" for any nonzero value. On a machine without zbarimg, posix_spawnp typically returns ENOENT, and the developer is told that the drawing is unreadable. That sends them to the QR drawing code when the actual remedy is to install a package.

So I want RunProgram to return the status together with a short text saying how the program ended. A small struct, ProgramEnd, does this. I considered keeping the int and using further negative values for the other endings, but each caller would then have to translate them back into words, and the error number from posix_spawnp would be lost. Returning testing::AssertionResult is also tempting, but the zbarimg check needs the number itself, because one particular exit status has a meaning of its own.

That status is 4, which zbarimg documents as its result when no barcode was detected. The existing wording "found no code" is right for that case, so I keep it there and use the text from RunProgram for the others. A missing zbarimg then reads as "zbarimg did not start: No such file or directory", with the usual English strerror text, and an exit status of 1 reads as "zbarimg ended with exit status 1". The check itself still demands 0, so nothing is loosened.

For the wait, I retry while waitpid returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other error becomes status -1 with the strerror text as the reason. I copy that text into a string before building the message, so that errno is read straight after the loop. The call passes no WUNTRACED or WCONTINUED, so a successful wait means that the child exited or was killed by a signal. Testing WIFSIGNALED first therefore leaves just the ordinary exit for the last return.

The hostsim step needs a change of flow as well. At present EXPECT_EQ records the failure and execution carries on, so zbarimg is run on a picture that may never have been written, and a second, misleading complaint follows. ASSERT_EQ is no option here, because it returns without a value and the helper returns a vector. I use ADD_FAILURE with the reason and return an empty vector instead. The caller's comparison with the expected symbols then fails too, which is harmless, because the hostsim message comes first and names the cause.

One consequence is deliberate: if the whole test binary is started with SIGCHLD ignored, the scans now fail with the wait error, where before they could pass without knowing the exit statuses. I prefer that to restoring the default disposition inside RunProgram, which would quietly change process-wide state in a helper. The message is specific enough to point at the cause.

Each ending deserves a test of its own, and none of them needs hostsim or zbarimg. A shell that echoes a word and exits with 3 must give status 3 and leave the word in the output file. A path inside the fresh temporary directory that does not exist must give -1 and the strerror text of ENOENT. I use a path with a slash so that PATH is not searched, since an unreadable PATH entry could yield EACCES instead. A shell that sends itself KILL must give -1 and name signal 9.

The last test ignores SIGCHLD around a single call and puts the previous disposition back before it checks anything, so a failed expectation cannot leak the setting into later tests. It expects -1 where the present lines would give 0, which makes it the case that guards against false success. I compare only the status there, because the exact error is the system's business. The new code needs errno.h, signal.h and string.h, all from the standard system headers.

@@ -1,10 +1,13 @@
 // A scanner reads the job code that Add QR Code draws: hostsim draws the page picture at 24 pixels
 // per mm and zbarimg decodes it. zbarimg reads a mirrored code as well, so the place of each
 // module (rows not swapped with columns, y not flipped) is checked beside the drawing itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program (searched in PATH) with its standard output caught; the exit status, or -1.
-int RunProgram(std::vector<std::string> arguments, const fs::path& output) {
+// How a program ended: its exit status, or -1 if it has none, and the same in words.
+struct ProgramEnd {
+  int status;
+  std::string text;
+};
+
+// Runs the program (searched in PATH) with its standard output caught.
+ProgramEnd RunProgram(std::vector<std::string> arguments, const fs::path& output) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,10 +41,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("did not start: ") + strerror(spawned)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {  // status says nothing then, and its 0 would pass for success
+    const std::string reason = strerror(errno);
+    return {-1, "could not be waited for: " + reason};
+  }
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -65,13 +82,17 @@
     const fs::path document = dir_ / "page.json";
     std::ofstream(document) << R"({"page": {"width": 210, "height": 297}, "layers": [{"name": "Art"}]})";
     const fs::path picture = dir_ / "page.png";
-    const int hostsim = RunProgram({HOSTSIM_PROGRAM, "--root", (dir_ / "machine").string(), "--plugin", "Velmora.cpg",
-                                    "--document", document.string(), "--click", "DAD_AddQRCode", "--out-png",
-                                    picture.string(), "--png-scale", "24"},
-                                   dir_ / "hostsim.txt");
-    EXPECT_EQ(hostsim, 0);
-    const int zbar = RunProgram({"zbarimg", "--quiet", picture.string()}, dir_ / "zbar.txt");
-    EXPECT_EQ(zbar, 0) << "zbarimg found no code";
+    const ProgramEnd hostsim = RunProgram({HOSTSIM_PROGRAM, "--root", (dir_ / "machine").string(), "--plugin",
+                                           "Velmora.cpg", "--document", document.string(), "--click", "DAD_AddQRCode",
+                                           "--out-png", picture.string(), "--png-scale", "24"},
+                                          dir_ / "hostsim.txt");
+    if (hostsim.status != 0) {  // no picture to scan
+      ADD_FAILURE() << "hostsim " << hostsim.text;
+      return {};
+    }
+    const ProgramEnd zbar = RunProgram({"zbarimg", "--quiet", picture.string()}, dir_ / "zbar.txt");
+    // zbarimg keeps exit status 4 for a picture without a code.
+    EXPECT_EQ(zbar.status, 0) << "zbarimg " << (zbar.status == 4 ? "found no code" : zbar.text);
     std::vector<std::string> symbols = Lines(dir_ / "zbar.txt");
     std::sort(symbols.begin(), symbols.end());
     return symbols;
@@ -79,6 +100,33 @@
 
   fs::path dir_;
 };
+
+TEST_F(QRScan, AProgramGivesItsExitStatusAndOutput) {
+  const ProgramEnd end = RunProgram({"sh", "-c", "echo caught; exit 3"}, dir_ / "out.txt");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.text, "ended with exit status 3");
+  EXPECT_EQ(Lines(dir_ / "out.txt"), (std::vector<std::string>{"caught"}));
+}
+
+TEST_F(QRScan, AMissingProgramIsSaidNotToStart) {
+  const ProgramEnd end = RunProgram({(dir_ / "missing").string()}, dir_ / "out.txt");
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.text, std::string("did not start: ") + strerror(ENOENT));
+}
+
+TEST_F(QRScan, AKilledProgramNamesItsSignal) {
+  const ProgramEnd end = RunProgram({"sh", "-c", "kill -KILL $$"}, dir_ / "out.txt");
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.text, "ended by signal 9");
+}
+
+// With SIGCHLD ignored the system throws the exit status away, and waitpid fails.
+TEST_F(QRScan, ALostExitStatusIsNoSuccess) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ProgramEnd end = RunProgram({"sh", "-c", "exit 3"}, dir_ / "out.txt");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(end.status, -1) << end.text;
+}
 
 TEST_F(QRScan, TheCodeReadsAsTheJobNumber) {
   WriteSettings("[Pirelon]\nQRCODE=1234567\n");
